The listing test checks ListAll only against Gadget and Widget, two files that stay registered while it runs. A listing that keeps a file after its initialiser is destroyed, shows a name twice, or cuts a name at the wrong underscore would pass. Please cover a file that comes and goes. While two initialisers share a short name that itself contains an underscore, the name should be listed once, in order, without any init or term function running. After both are destroyed, it should be gone from the listing. The existing listing checks must stay as strict as they are.

The listing test clears the system log, calls FileInitializer::ListAll and reads the text back. It checks the heading, splits the remaining lines into names, and then expects the names to be sorted and to include Gadget and Widget. Those two come from this test program's own binding files and are already registered when the test starts. The test therefore sees one state of the registry and never compares the listing before and after a change.

That leaves a real gap, because registration has a lifetime. The header of FileInitializer says that the destructor runs the term function registered under the name and then unregisters it. It also says that a name already registered keeps its first functions. The listing should reflect both rules, yet an implementation that printed destroyed files, or printed a shared name twice in a row, would still give a sorted list with Gadget and Widget in it. For someone reading the system log to find out which files are known, such a listing would be misleading.

The prefix rule matters as well. A file registers under the text after the first underscore of its name, but Gadget and Widget contain no underscore themselves. They cannot tell a cut at the first underscore from a cut at the last one. I use X_Two_Words, which must register as Two_Words. A cut at the last underscore would give Words, and no cut at all would leave X_Two_Words. The test asks InitializeQuiet for all three spellings and expects only Two_Words to be found.

The new case needs the listing twice, once while the file is registered and once after it is destroyed. Copying the parsing loop would duplicate the checks on the heading, the indentation and the line ends, and the copies could drift apart. I would rather turn that part of the present test into a function, ReadListing, which fills text and names. Because the function uses ASSERT macros, it has to return void, so the results go out through reference parameters. It clears names first, since the second call reuses the same vector. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper and the test would carry on with half a list.

The present listing test keeps its meaning this way. It calls ReadListing and then makes the same three expectations on names, with text still available for the failure messages. Its comment about the library registering binding files of its own stays with it, since that is why it does not compare an exact set. The new case follows the same approach and counts one particular name instead of comparing the whole list.

As a concrete example, suppose Gadget and Widget were the only other files. With X_Two_Words and Y_Two_Words both alive, the lines after the heading would be Gadget, Two_Words and Widget, so the count of Two_Words is 1. After the block ends they would be Gadget and Widget, and the count is 0. If ListAll kept the destroyed name, the present test would still pass, because its three expectations hold for either list. The new case would fail, since its second count would be 1.

The test should also pin down that listing has no side effects. The two new counters, g_listed_inits and g_listed_terms, must both be 0 after the first listing. One successful InitializeQuiet then brings the init counter to 1, and the two refused spellings leave it there. When the block ends, the term counter must be 1 although two initialisers are destroyed, because the first destruction already unregisters the shared name. I give the case its own counters so that it does not disturb the expectation on g_terms.

The second initialiser gets a null term function, which is safe here because the name keeps the functions of the first one. I avoid a null term on the first initialiser, since the header does not say what its destruction would do with it. Only standard algorithms and the test hooks already in use are needed, so the includes stay as they are.

@@ -19,6 +19,8 @@
 int g_first_inits = 0;
 int g_second_inits = 0;
 int g_terms = 0;
+int g_listed_inits = 0;
+int g_listed_terms = 0;
 
 TEST(FileInitializer, InitRunsEveryTimeItIsAsked) {
     EXPECT_TRUE(FileInitializer::InitializeQuiet("Widget"));
@@ -51,15 +53,15 @@
     EXPECT_FALSE(FileInitializer::InitializeQuiet("Same"));
 }
 
-// The library registers binding files of its own, so the listing is checked
-// for the test's files and for its order, not for an exact set.
-TEST(FileInitializer, ListAllNamesTheRegisteredFilesInOrder) {
+// Calls ListAll and gives the text it wrote and the names in it, in the order
+// of the lines. Call it in ASSERT_NO_FATAL_FAILURE: it checks the layout.
+void ReadListing(std::string &text, std::vector<std::string> &names) {
     basalt_test::ClearSyslog();
     FileInitializer::ListAll();
-    const std::string text = basalt_test::SyslogText();
+    text = basalt_test::SyslogText();
     const std::string head = "KEL::FileInitializer: known classes\n";
     ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
-    std::vector<std::string> names;
+    names.clear();
     for (size_t at = head.size(); at < text.size();) {
         size_t end = text.find('\n', at);
         ASSERT_NE(end, std::string::npos) << "unterminated line in " << text;
@@ -67,9 +69,39 @@
         names.push_back(text.substr(at + 2, end - at - 2));
         at = end + 1;
     }
+}
+
+// The library registers binding files of its own, so the listing is checked
+// for the test's files and for its order, not for an exact set.
+TEST(FileInitializer, ListAllNamesTheRegisteredFilesInOrder) {
+    std::string text;
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(ReadListing(text, names));
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << text;
     EXPECT_NE(std::find(names.begin(), names.end(), "Gadget"), names.end()) << text;
     EXPECT_NE(std::find(names.begin(), names.end(), "Widget"), names.end()) << text;
 }
 
+// Only the first '_' ends the prefix, so both files share "Two_Words".
+TEST(FileInitializer, ListAllNamesAFileOnlyWhileItIsRegistered) {
+    std::string text;
+    std::vector<std::string> names;
+    {
+        FileInitializer first("X_Two_Words", [] { ++g_listed_inits; }, [] { ++g_listed_terms; });
+        FileInitializer second("Y_Two_Words", [] { ++g_listed_inits; }, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ReadListing(text, names));
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Two_Words"), 1) << text;
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << text;
+        EXPECT_EQ(g_listed_inits, 0) << "listing ran an init function";
+        EXPECT_EQ(g_listed_terms, 0) << "listing ran a term function";
+        EXPECT_TRUE(FileInitializer::InitializeQuiet("Two_Words"));
+        EXPECT_FALSE(FileInitializer::InitializeQuiet("X_Two_Words"));
+        EXPECT_FALSE(FileInitializer::InitializeQuiet("Words"));
+        EXPECT_EQ(g_listed_inits, 1);
+    }
+    EXPECT_EQ(g_listed_terms, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadListing(text, names));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Two_Words"), 0) << text;
+}
+
 } // namespace
